The end-of-run tests leave several promises of end_of_run.h unchecked. The normal-stop test ignores the prompt's caption and kind. The test that says the exit step closes files would also pass if the file stayed open. Closing the window after a run has ended is tried only with exit code 1, which is also the status of a run that never ended. Please cover these, along with exit codes other than 0 and 1, a failure raised in mid-run, and a new run started after an earlier one, so that regressions in how a run ends show up here.

The header end_of_run.h promises more than these tests pin down. It says that the prompt shows the exit code, that this code is the process's exit status, that the exit step closes every file unit and keeps its file, and that start_run forgets the end of any earlier run. I compare each promise with the present checks, and I find places where a wrong implementation would still pass.

The clearest gap is in ExitStepClosesFilesAndKeepsThem. It connects unit 8 to kept.txt, runs normal_stop, and expects contents to give an empty string. The fake file system reports contents for any file that exists, whether or not a handle is open on it. An exit step that left unit 8 connected would therefore satisfy that check as well. The test shows "keeps" but not "closes".

The fake does offer a way to see a held file, because a read-write open conflicts with any other read-write open of the same file. The failing-close test already relies on this: it opens out.txt and expects sharing_violation. The WindowClosed test uses the opposite result, an open without an error, to show that unit 8's file is free. The same probe belongs in the exit-step test.

That probe is already spelled out three times, over four or five lines each time, and I need it in four more checks. I put it in one small function, open_again, which takes the TestRuntime and the name and returns the FileErrorKind of a read-write open of an existing file. Returning the kind rather than a bool keeps the sharing_violation checks as exact as they are now. For the free case, expecting FileErrorKind::none means the same as EXPECT_FALSE on the error, because FileError's operator bool is simply kind != none.

With the probe in place, the exit-step test asks twice. Before the run, the open of kept.txt must give sharing_violation, which proves that unit 8 really holds the file. After normal_stop, it must give none. If the exit step forgot the unit, the present lines would still read "" and pass, while the second probe would give sharing_violation and fail. The existing checks on the contents and on the console unit stay.

The second gap concerns the status of a window closed after the run has ended. In the failing-close test the run ends with 1, and window_closed then also gives 1. The header says that window_closed uses status 1 unless the run had already ended, so 1 is also the answer for a run that never ended. If window_closed lost the exit code on a later call, this check could not notice.

Exit codes that differ from 1 settle the question. I run end_run with 0 and with 7, then call window_closed in a second body. Each time I expect the same code again, so an implementation that fell back to the default would give 1 and fail for both values. I queue no typed line here, so the prompt takes its default answer No and the run ends by waiting for the window to close, which is how the failing-close test ends too. I also expect one box in total, since closing the window must not prompt again.

The opposite case is a new run in the same process. After a normal stop with 0, start_run on the same fakes must forget that 0, so a window_closed that comes next has to give 1. I connect unit 8 to a file in the new run and expect it to be free afterwards. That shows that the exit step can run again and is not still counted as done by the first run. I call start_run directly instead of building a second TestRuntime, because the fixture's destructor calls reset_units and would blur which function does the forgetting.

For the normal prompt, the present checks look at the text and the number of boxes. FakeWindow::Box also records the caption, whether the box is a Yes/No box, and the answer. The runtime documents program_name as the caption of this prompt, and TestRuntime passes "mapmerge". I add those three checks to the existing normal-stop test. I leave the icon out, because the interface does not say which one the prompt uses and I would only be guessing.

Exit codes also deserve a case of their own. The normal stop covers 0, and a fixed text could pass there. I call end_run with 1, 7 and 255, answer "y", and expect both the returned status and the number in the text to match. For 7, the box must read "Program Terminated with exit code 7", a line break, and "Exit Window?". Since 255 has three digits, it also checks that a longer number is inserted whole. I stay away from negative codes, because they would say more about the sentinel for a run that has not ended than about any exit the program makes.

The last way out I want covered is a failure raised in mid-run. In the failing-close test the failure happens inside the exit step, so that test says little about a failure that comes before it. The header says that the diagnostic comes first and that the run then ends with exit code 1, which includes the exit step. I raise the failure with raise_out_of_memory, declared in textio/failure.h. It takes no argument and its message number is documented as 41, so I do not depend on how a particular open maps its error to a message.

In that test I expect exactly two boxes: the diagnostic, then the prompt with exit code 1. A box for a system error comes from a connection's saved error, and this failure has no connection, so none should appear; that follows from the headers, not from the code that builds the boxes. For the diagnostic I check message_number and that it is the first box, but not its wording, which belongs to the tests of the messages. Unit 8's file must be free afterwards, in contrast to the failing-close case, where it stays held.

I considered a shared fixture class or a parameterized suite for the exit codes. The file builds a TestRuntime inside each test and loops over cases with a plain for statement, so I follow that. A fresh TestRuntime in every iteration also keeps the boxes of one exit code out of the checks for the next.

One point needs care with open_again: a successful open hands back a file object that is dropped at once. The fake probably releases its handle at that moment, but I do not rely on it, because no test opens the same file again after a successful probe. A refused open holds nothing, so probing before the run is harmless. The file's opening comment gets a few sentences on the second bodies and on open_again, because it currently describes one body per test.

@@ -3,7 +3,10 @@
  * runs a body that ends the run. It then checks the exit status returned by rt.run, the boxes and
  * lines shown, and the state of the fake files. The prompt is answered with "y" to close at once
  * or "n" to leave the window waiting. Whatever input remains after the answer decides whether the
- * how-to-close line appears, since end_run writes it only while input has not ended.
+ * how-to-close line appears, since end_run writes it only while input has not ended. With no
+ * answer queued the prompt takes No. Some tests then close the window in a second body or start
+ * another run, to see what is left of the run that ended. Whether a unit still holds its file
+ * shows in open_again.
  */
 #include "textio/end_of_run.h"
 
@@ -14,12 +17,20 @@
 #include <utility>
 #include <vector>
 
+#include "textio/failure.h"
 #include "textio/runtime.h"
 #include "textio/test_runtime.h"
 #include "textio/units.h"
 
 namespace textio {
 namespace {
+
+// How one more read-write open of an existing file ends: with sharing_violation while a unit holds
+// the file, with none once the unit has let go of it. The opened file is dropped at once.
+platform::FileErrorKind open_again(TestRuntime& rt, const char* name) {
+  return rt.files.open(name, platform::Access::read_write, platform::Disposition::open_existing)
+      .error.kind;
+}
 
 // The exit code 0 sits between the two parts of the English prompt, which prompt_text builds in a
 // 128-byte stack buffer.
@@ -29,7 +40,22 @@
   EXPECT_EQ(rt.run([] { normal_stop(); }), 0);
   ASSERT_EQ(rt.window.boxes().size(), 1u);
   EXPECT_EQ(rt.window.boxes()[0].text, "Program Terminated with exit code 0\nExit Window?");
+  EXPECT_EQ(rt.window.boxes()[0].caption, "mapmerge");
+  EXPECT_TRUE(rt.window.boxes()[0].yes_no);
+  EXPECT_TRUE(rt.window.boxes()[0].answer);
   EXPECT_TRUE(rt.window.lines().empty());  // the normal stop writes nothing
+}
+
+// The code given to end_run is both the number in the prompt and the status of the process.
+TEST(EndOfRun, PromptAndProcessCarryTheExitCodeGiven) {
+  for (const int code : {1, 7, 255}) {
+    TestRuntime rt;
+    rt.window.type("y");
+    EXPECT_EQ(rt.run([code] { end_run(code); }), code);
+    ASSERT_EQ(rt.window.boxes().size(), 1u) << code;
+    EXPECT_EQ(rt.window.boxes()[0].text,
+              "Program Terminated with exit code " + std::to_string(code) + "\nExit Window?");
+  }
 }
 
 // The second typed line keeps the input from ending after "n", so end_run writes the how-to-close
@@ -84,8 +110,11 @@
 TEST(EndOfRun, ExitStepClosesFilesAndKeepsThem) {
   TestRuntime rt;
   connect_unit(8, "d:\\data\\map\\kept.txt", Status::code(4));
+  EXPECT_EQ(open_again(rt, "d:\\data\\map\\kept.txt"), platform::FileErrorKind::sharing_violation);
   EXPECT_EQ(rt.run([] { normal_stop(); }), 0);
   EXPECT_EQ(rt.files.contents("d:\\data\\map\\kept.txt"), "");
+  // Closed, not only kept: the file can be opened for writing again.
+  EXPECT_EQ(open_again(rt, "d:\\data\\map\\kept.txt"), platform::FileErrorKind::none);
   EXPECT_FALSE(connection_for_io(console_output_unit).device == Device::file);
 }
 
@@ -108,18 +137,25 @@
   // One prompt, with the exit code of the failure.
   EXPECT_EQ(boxes[2].text, "Program Terminated with exit code 1\nExit Window?");
   // The exit step did not start again: unit 8 still holds its file.
-  EXPECT_EQ(rt.files
-                .open("d:\\data\\map\\out.txt", platform::Access::read_write,
-                      platform::Disposition::open_existing)
-                .error.kind,
-            platform::FileErrorKind::sharing_violation);
+  EXPECT_EQ(open_again(rt, "d:\\data\\map\\out.txt"), platform::FileErrorKind::sharing_violation);
   // Closing the window afterwards does not run it either.
   EXPECT_EQ(rt.run([] { window_closed(); }), 1);
-  EXPECT_EQ(rt.files
-                .open("d:\\data\\map\\out.txt", platform::Access::read_write,
-                      platform::Disposition::open_existing)
-                .error.kind,
-            platform::FileErrorKind::sharing_violation);
+  EXPECT_EQ(open_again(rt, "d:\\data\\map\\out.txt"), platform::FileErrorKind::sharing_violation);
+}
+
+// A failure raised before the exit step: its diagnostic comes first, then the exit step closes the
+// files and the prompt shows exit code 1. The failure concerns no unit, so no box of a system
+// error goes before the diagnostic.
+TEST(EndOfRun, FailureInTheRunGivesItsDiagnosticThenTheExitStepAndThePrompt) {
+  TestRuntime rt;
+  connect_unit(8, "d:\\data\\map\\kept.txt", Status::code(4));
+  EXPECT_EQ(rt.run([] { raise_out_of_memory(); }), 1);
+  EXPECT_EQ(rt.message_number(), 41);
+  const auto& boxes = rt.window.boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, rt.diagnostic());
+  EXPECT_EQ(boxes[1].text, "Program Terminated with exit code 1\nExit Window?");
+  EXPECT_EQ(open_again(rt, "d:\\data\\map\\kept.txt"), platform::FileErrorKind::none);
 }
 
 // Reading a line at end of input closes the window before any end_run. The end code is still -1,
@@ -132,10 +168,30 @@
   EXPECT_EQ(rt.run([] { (void)window().read_line(); }), 1);
   EXPECT_TRUE(rt.window.boxes().empty());
   // The exit step ran: unit 8's file is free again.
-  EXPECT_FALSE(rt.files
-                   .open("d:\\data\\map\\kept.txt", platform::Access::read_write,
-                         platform::Disposition::open_existing)
-                   .error);
+  EXPECT_EQ(open_again(rt, "d:\\data\\map\\kept.txt"), platform::FileErrorKind::none);
+}
+
+// Once the run has ended, closing the window gives the run's exit code and not the 1 of a run that
+// was broken off. It does not prompt again.
+TEST(WindowClosed, AfterTheEndOfTheRunTheStatusIsItsExitCode) {
+  for (const int code : {0, 7}) {
+    TestRuntime rt;
+    EXPECT_EQ(rt.run([code] { end_run(code); }), code);
+    EXPECT_EQ(rt.run([] { window_closed(); }), code);
+    EXPECT_EQ(rt.window.boxes().size(), 1u) << code;
+  }
+}
+
+// start_run forgets the end of the earlier run: closing the window gives 1 again instead of the
+// earlier 0, and the exit step runs for the files of the new run.
+TEST(WindowClosed, InANewRunTheEndOfTheEarlierOneIsForgotten) {
+  TestRuntime rt;
+  EXPECT_EQ(rt.run([] { normal_stop(); }), 0);
+  start_run({&rt.window, &rt.files, &rt.environment, "mapmerge"});
+  connect_unit(8, "d:\\data\\map\\second.txt", Status::code(4));
+  EXPECT_EQ(rt.run([] { window_closed(); }), 1);
+  EXPECT_EQ(rt.window.boxes().size(), 1u);  // the prompt of the earlier run
+  EXPECT_EQ(open_again(rt, "d:\\data\\map\\second.txt"), platform::FileErrorKind::none);
 }
 
 }  // namespace
